Tilting the mouse wheel, or moving two fingers sideways on a touchpad, does nothing useful over an own-drawn control: it only gets a vertical wheel message, with a delta of zero when the turn is purely sideways. A mostly sideways turn should scroll the own-drawn control under the mouse horizontally, one line per notch, and should no longer reach it as a vertical wheel message. Fine touchpad steps should add up to notches.

The `QEvent::Wheel` case builds the high word of its `WPARAM` from `angleDelta().y()` alone, so the horizontal component that Qt delivers is lost. A tilt to the right with an `angleDelta` of (-120, 0) becomes `WM_MOUSEWHEEL` with 0 in the high word. That is worse than no message, because a handler that only tests whether the delta is positive takes 0 for a downward turn. The event also counts as consumed, since the case returns true whenever `ownDrawn` is set.

`Messages.h` has no horizontal wheel message, but it does have `WM_HSCROLL` with `SB_LINELEFT` and `SB_LINERIGHT`. I prefer these to a private message number, because a control that scrolls horizontally probably answers them already, and one that does not should simply let them pass. I send no `SB_ENDSCROLL`, since each line request is complete in itself and no scroll bar is being held. The new path applies only when `ownDrawn` is set. Wrapped standard widgets are merely observed, and Qt's own scroll areas handle the horizontal component themselves, so extra requests there could scroll twice.

A touchpad rarely reports a clean axis, so I compare the two components and treat the turn as sideways only when the absolute x is greater than the absolute y. A vertical swipe with a little drift therefore stays a `WM_MOUSEWHEEL` with the same delta as now, and so does an exact diagonal. The cost is that a mostly sideways event drops its small vertical part: (40, 5) sends a wheel delta of 5 today and will send none. I accept that, because one gesture moving both axes is harder to control.

Touchpad steps are also smaller than `WHEEL_DELTA`, which is 120, so `DeliverSidewaysWheel` keeps the remainder between events. Three events of (40, 5) over the same control leave 40, then 80, then reach 120 and send one `SB_LINELEFT`, because Qt counts leftward turns as positive. The tilt of (-120, 0) sends one `SB_LINERIGHT` at once. A single x of 250 sends two requests and leaves 10. The remainder is dropped when the direction reverses or another control is under the mouse, so old movement cannot leak into a turn the other way or over another control. The stored control pointer is only compared, so it does no harm once that control is gone. Since a scroll handler could destroy the control, the loop checks `IsLiveControl` before every request, and the wheel case returns without touching the control again.

Tests should send wheel events to an own-drawn control and record its messages. They should pin down the direction for both signs, the accumulation of three steps of 40, the reset on reversal, and the absence of `WM_MOUSEWHEEL` for (-120, 0). They should also check that (0, 120) and (60, 60) still arrive as `WM_MOUSEWHEEL` with deltas of 120 and 60 and cause no `WM_HSCROLL` from this code.

@@ -196,6 +196,26 @@
     return consumed;
 }
 
+// A sideways turn of the wheel (tilted, or two fingers on a touchpad) as line requests of the
+// control's horizontal scroll bar, one per notch. Steps smaller than a notch add up while they
+// go the same way over the same control.
+void DeliverSidewaysWheel(TControl &control, int32_t delta) {
+    static const TControl *over = nullptr; // only compared, never followed
+    static int32_t rest = 0;
+    if (over != &control || (rest < 0) != (delta < 0)) {
+        over = &control;
+        rest = 0;
+    }
+    rest += delta;
+    const int32_t notches = rest / WHEEL_DELTA; // positive to the left, as Qt counts
+    rest %= WHEEL_DELTA;
+    const WPARAM request = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    // A handler may destroy the control.
+    for (int32_t i = std::abs(notches); i > 0 && IsLiveControl(&control); --i) {
+        control.Perform(WM_HSCROLL, request);
+    }
+}
+
 TInteractiveGestureFlags GestureFlags(Qt::GestureState state) {
     TInteractiveGestureFlags flags;
     if (state == Qt::GestureStarted) {
@@ -292,8 +312,15 @@
     }
     case QEvent::Wheel: {
         auto *w = static_cast<QWheelEvent *>(e);
+        const QPoint turn = w->angleDelta();
+        // Wrapped widgets scroll sideways by themselves. The larger direction decides, so that
+        // a slightly slanted vertical swipe stays vertical.
+        if (ownDrawn && std::abs(turn.x()) > std::abs(turn.y())) {
+            DeliverSidewaysWheel(control, turn.x());
+            return true;
+        }
         const WPARAM wp = KeyFlags(w->buttons(), w->modifiers()) |
-                          (WPARAM(uint16_t(int16_t(w->angleDelta().y()))) << 16);
+                          (WPARAM(uint16_t(int16_t(turn.y()))) << 16);
         const QPointF g = w->globalPosition();
         return control.Perform(WM_MOUSEWHEEL, wp, MakeLParam(int(g.x()), int(g.y()))) != 0 ||
                ownDrawn;
